When an installed engine library lacks a function that we forward to, the program finds out only when that function is first called. By then it may be halfway through work on a user's media, and the abort names just the one function, so a second gap stays hidden until the next run.

A library that lacks any function we forward to it should end the program as it is opened, with one message that names the library and every such function. This applies even if the function would never have been called. Complete libraries should behave as they do today.

The forwarding functions are lazy twice over. The library is opened on first demand, which is intended, because the header says that most starts show the window long before any media is read. Each function name is then looked up separately, when the function-local static `real` is initialised on the first call. The first laziness saves startup work, but the second only postpones bad news.

The postponement matters because calls into an engine library are spread over a long piece of work. A function needed at the start is looked up at the start, while one needed only to finish the job is looked up at the end. If the installed library lacks that last one, the program aborts after the work has been done and before the result is complete. The lookup would have failed just as surely when the library was opened.

Take libass as an example, and suppose the installed copy has neither `ass_set_line_spacing` nor `ass_set_message_cb`. Today `open` stores the handle, `isOpen(Ass)` becomes true, and any other libass call works. The first call to `ass_set_line_spacing` then reaches `function`, `dlsym` gives null, and the program ends with a message about that name alone. Whoever reads it learns nothing about `ass_set_message_cb`.

With the check in `open`, the same copy never gets its handle stored. The first request for any libass function opens the library, looks up every name forwarded to it, and calls `fail` with the library's name from `kNames` and the detail "lacks ass_set_line_spacing, ass_set_message_cb". With a complete copy the list is empty, the handle is stored, and the requested function is looked up and returned as before.

`open` is the right place, because it already holds the same idea: `dlopen` is called with `RTLD_NOW` so that a library that cannot link fails there and not on some later call. A missing forwarded function is the same kind of misfit, seen from our side. `open` also runs under the library's once flag, so the check runs once per library and concurrent first callers wait for it. Doing it before the store means that `isOpen` reports only libraries that have passed.

The check needs the names belonging to each library, and today they exist only as arguments to `CODRAVA_FORWARD`. A second, hand-written list would be the quickest answer, but it would soon fall out of step. Somebody would add a forwarding function, forget the list, and lose the check for exactly that function without any sign of it. The names have to come from the macro itself.

One way is to let each use of the macro define a small static object whose constructor registers the name. That costs a run of constructors at every program start, which goes against the purpose of opening the libraries late. It also depends on initialisation order: if another file's static object called the engine before these constructors had run, `open` would check a partial list. I prefer something that is complete at compile time.

Another way is to turn each library's group of uses into a list macro that is expanded twice, once for definitions and once for names. It works, but it touches every forwarding line and puts a continuation backslash on each, for no gain to whoever adds the next function. I want the existing uses to stay exactly as they are, with the same three arguments.

Each use of `CODRAVA_FORWARD` stands on its own source line, and that gives it a unique number for free. The macro can therefore specialise a template, `ForwardedAt`, for `__LINE__`, and the specialisation returns the library and the name. The primary template answers for every other line with `LibraryCount` and a null name. At the end of the file, a sequence from 0 up to the current line expands into a constant table that covers each use above it.

The table has an empty entry for each line that is no forwarding function, which wastes a few kilobytes of constant data. I accept that in exchange for having no constructors and no second list. The empty entries carry `LibraryCount`, which is never a library that `open` is asked for, so the loop skips them before their null name could reach `dlsym`. Two uses on one line would specialise the same template twice and would not build, so a name cannot drop out of the table silently.

`open` stands above the macro and the table, so `missingFunctions` is declared before it and defined after the last forwarding function. The definition has to stay last, because its `__LINE__` sets where the table ends, and a comment there should say so. The specialisations must sit in the unnamed namespace that holds the primary template, so the macro reopens that namespace around them.

The check uses `dlsym` on the same handle that `function` uses later, so both give the same answer for the same name. I leave the null check in `function` in place. It is public and takes any name, so it can still be asked for something that is not forwarded, and that must still end with a message naming it. The forwarding functions also keep their own lookup, which means one repeated `dlsym` per function, and in return their bodies do not change.

One change in behaviour is deliberate. A library that lacks a function the program happens never to call works today and will be refused from now on. This also reaches libavutil, which is opened before every library but libass, so a gap there ends the program on the first request for libavcodec, for example. The header already says that a function that cannot be had ends the program, so only the moment changes. The names passed to `CODRAVA_FORWARD` are also declared in the headers we build with, so a matching installation should have them all.

A test should request one function from each `Library` value and then expect `isOpen` to be true for it, which now also shows that every forwarded name exists in the installed libraries. A death test should ask `function` for an invented name and expect that name in the message, since that path must survive. The "lacks" message itself needs a deliberately incomplete library under one of the configured names. That probably needs build support, so it has to be set up separately.

@@ -4,9 +4,12 @@
  * forwarding function asks EngineLibraries::function for its counterpart on its first call, keeps
  * the pointer in a function-local static and then only calls through it. function opens each
  * library once per process through one once flag per library. For every library but libass, it
- * opens libavutil first and silences that library's log. Handles are published in atomics so
- * isOpen can read them without opening anything, and a library or symbol that cannot be had prints
- * a message and aborts.
+ * opens libavutil first and silences that library's log. Each library is checked as it opens: all
+ * the functions forwarded to it are looked up, and if any are missing, one message names them all
+ * and the program aborts, so that an unfit library is found before any work is done with it. The
+ * names to check are gathered at compile time from the forwarding definitions themselves. Handles
+ * are published in atomics so isOpen can read them without opening anything, and a library or
+ * symbol that cannot be had prints a message and aborts.
  */
 #include "platform/codec/EngineLibraries.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 #include <ass/ass.h>
@@ -58,6 +63,11 @@
     std::fprintf(stderr, "Codrava: %s: %s\n", what, detail ? detail : "unknown error");
     std::abort();
 }
+
+// The names of the functions that this file forwards to the library and that the opened handle does
+// not have, separated by ", " in the order of their definitions; empty when the library has them
+// all. Defined at the end of the file, because it needs every forwarding function above it.
+std::string missingFunctions(EngineLibraries::Library library, void* handle);
 
 // Runs only under the library's once flag and either stores a handle or ends the process, so after
 // call_once returns the handle is set.
@@ -78,14 +88,21 @@
             fail(kNames[library], dlerror());
         setLevel(AV_LOG_QUIET);
     }
+    // RTLD_NOW covers what the library needs from others; this covers what the program needs from
+    // the library. It comes before the store, so isOpen never reports a library that is unfit.
+    const std::string missing = missingFunctions(library, handle);
+    if (!missing.empty())
+        fail(kNames[library], ("lacks " + missing).c_str());
     g_handles[library].store(handle, std::memory_order_release);
 }
 
 } // namespace
 
-// E.g. the first call for (AvFormat, "av_read_frame") opens and quiets libavutil, then opens
-// libavformat, then looks the name up; a later call for another AvFormat name skips both opens and
-// runs only dlsym. Results are not cached here: the forwarding functions below keep them.
+// E.g. the first call for (AvFormat, "av_read_frame") opens, quiets and checks libavutil, then
+// opens and checks libavformat, then looks the name up; a later call for another AvFormat name
+// skips both opens and runs only dlsym. Results are not cached here: the forwarding functions below
+// keep them. The name need not be one that this file forwards, so it can still be missing after the
+// library has passed its check.
 void* EngineLibraries::function(Library library, const char* name)
 {
     // Every library logs through libavutil, so it is quietened before any other opens.
@@ -135,6 +152,23 @@
 // its second parameter.
 template <typename F, int I>
 using Arg = std::tuple_element_t<I, typename Signature<F>::Arguments>;
+
+// One forwarding function: the library it belongs to and the engine's name for it.
+struct Forwarded {
+    codrava::EngineLibraries::Library library;
+    const char* name;
+};
+
+// The forwarding function defined on the given line of this file. CODRAVA_FORWARD specializes this
+// for its own line; every other line gets this answer, whose LibraryCount matches no library. Two
+// forwarding functions on one line would specialize it twice, which does not build.
+template <int Line>
+struct ForwardedAt {
+    static constexpr Forwarded value()
+    {
+        return {codrava::EngineLibraries::LibraryCount, nullptr};
+    }
+};
 
 } // namespace
 
@@ -173,7 +207,15 @@
 // EngineLibraries::function runs once per name. E.g. CODRAVA_FORWARD(AvUtil, av_frame_free, 1)
 // gives void av_frame_free(AVFrame** a0), which calls the real av_frame_free with a0; C++ allows
 // returning a call whose result is void.
+// It also records the library and the name under its line number, for the check that open makes;
+// so each use stands on a line of its own.
 #define CODRAVA_FORWARD(library, name, n)                                                                           \
+    namespace {                                                                                                    \
+    template <>                                                                                                    \
+    struct ForwardedAt<__LINE__> {                                                                                 \
+        static constexpr Forwarded value() { return {codrava::EngineLibraries::library, #name}; }                  \
+    };                                                                                                             \
+    }                                                                                                              \
     extern "C" Result<decltype(name)> name(CODRAVA_P##n(decltype(name)))                                           \
     {                                                                                                              \
         static const auto real = reinterpret_cast<decltype(&name)>(                                                \
@@ -326,3 +368,40 @@
 CODRAVA_FORWARD(Ass, ass_set_frame_size, 3)
 CODRAVA_FORWARD(Ass, ass_set_line_spacing, 2)
 CODRAVA_FORWARD(Ass, ass_set_message_cb, 3)
+
+// The check of an opened library. It stays below the last forwarding function: the table reaches
+// only as far as the line on which missingFunctions asks for it.
+namespace codrava {
+
+namespace {
+
+// Lines is 0, 1, 2 and so on, one number per line of this file, so the table holds every
+// forwarding function in the order of the file, with empty entries for the lines between them. It
+// is a constant, so it costs nothing at the start of the program.
+template <int... Lines>
+std::string missingAmong(EngineLibraries::Library library, void* handle, std::integer_sequence<int, Lines...>)
+{
+    static constexpr Forwarded kForwarded[] = {ForwardedAt<Lines>::value()...};
+    std::string missing;
+    for (const Forwarded& forwarded : kForwarded) {
+        // The library is compared first, so an empty entry never hands its null name to dlsym.
+        if (forwarded.library != library)
+            continue;
+        // The same lookup as in EngineLibraries::function, so a name found here is found there.
+        if (dlsym(handle, forwarded.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += forwarded.name;
+    }
+    return missing;
+}
+
+std::string missingFunctions(EngineLibraries::Library library, void* handle)
+{
+    return missingAmong(library, handle, std::make_integer_sequence<int, __LINE__>());
+}
+
+} // namespace
+
+} // namespace codrava
